The reuse tests for system versions claim that a refused reuse or unuse changes nothing, but they hardly prove it. Most refusals check the messages and at most a few rows, and one test reads the file version count and never compares it. Make every refused reuse and unuse in these tests show that the stored links, declarations, files and file versions stay as they were. Also cover the neighbouring cases: equal held declarations, a namesake met after another file, unuse of a version not reused while another is, the last of two sharers given back, and moving to another version of a group.

The contract under test is all-or-nothing. A reuse takes over declarations and file copies and links the corporate group version last, and a refused one must leave the system version as it was. The refusal tests check the return value and the exact message lines well. They check what stays in the database unevenly, and that is the gap I want to close.

The clearest sign is in AHeldDeclarationWithAnotherValueRollsTheWholeReuseBack. It stores fileVersionRows() in files and never looks at it again. The reading is also taken too early: the next statement calls corporateFile("b"), which adds a corporate file version of its own. A comparison at the end against that early count would therefore differ by one even when the rollback is perfect, so comparing files at the end is not the right repair.

The other refusals vary. The null version test checks messages only, and so does UnuseOfAVersionNotReusedIsRefused. The test with the three refusals before the level checks the corporate links after the second and third refusals, plus the absence of file b. A leftover declaration, or a reuse count raised and not lowered, would pass all of these.

I want one definition of "nothing changed" rather than a different selection of rows in each test. storedContents() reads the tables that a reuse or an unuse writes: the corporate links, the file version links, the declarations with their c_reused count, the file versions with their status, and the files. It keeps the values of each column as a multiset through the existing rowSet, because the queries carry no ORDER BY and row order should not decide a test.

I read one column per query. Joining columns in SQL would tie the pairs together more tightly, but rows is only used here with a single expression, and I would have to rely on how it prints several columns. Identifiers are among the columns read for every table, so an added or removed row always shows. A changed count or status shows as a different multiset, except when two rows merely swap values, which I accept.

expectRefused then takes the step and the expected message lines. It reads the contents, runs the step, expects -1 and exactly those lines, and reads the contents again. Because it reads them immediately before the step, whatever the test published beforehand is already included, and the early reading in the rollback test cannot recur. It leaves the messages raised, since several tests go on to look at their text. A SCOPED_TRACE with the first expected line tells apart the three refusals before the level in one test, which would otherwise all report the helper's own line.

The alternative is to add the missing row checks by hand to each test. That repeats the same block in every refusal and invites the same unevenness later. The specific checks stay where they are, though: the colour of a declaration is not among the columns I read, so "1\nred" after the failed second reuse still says something that the comparison does not.

In the rollback test, the second reuse offers file b and declares x as "blue" while "red" is held. Under the present lines, a copy of b left in the file version table would go unnoticed, because only the corporate link and two declarations are examined. Under the new lines the same leftover makes the identifiers of filev3 differ from those read just before the step, and the test fails.

That refusal also needs its opposite. If the program refused every item that is already held with a value, the existing test would still pass. Two group versions that both declare x as "red" should both be accepted, with the declaration reading "2\nred"; after the first is given back it should read "1\nred". This puts the boundary between equal and different values on both sides.

The namesake test offers a single file, so there is little to undo when file a stands in the way. Offering b first and a second makes the clash arise, in the order offered, after b has been taken over. I expect the same three lines, 112243 3440, 112252 3445 and 112252 3460, with the own version still linked and b's item declared "none". If the program should look at the files in another order, these expectations still hold, since none of them depends on the order.

For unuse, the present case has nothing reused at all, so a look-up that found any link of the group, or a link of another system version, would not be caught. I add a target that reuses version 1 and then ask it to give back version 2, and ask a sibling to give back version 1. Both should give 112246 3500 and 112255 3510. I create the sibling before the committed reuse, so that its own rows cannot be mistaken for something a rolled-back step took away.

The test of two versions sharing one file stops after the first is given back, with a count of 1. Giving back the second leaves the situation that the single-version unuse already covers: the link and the copy go, and the declaration stays with a count of 0. The sequence 2, 1, 0 pins down that sharing delays the removal and does not prevent it.

The last case is the ordinary way to move on to a newer corporate version. While version 1 is reused, version 2 of the same group is refused with 112243 3415; after version 1 is given back, version 2 must be accepted. I give the two versions different files, so the result is easy to read: only the copy of b is linked, a's item is declared with "0\n" and b's with "1\n". It relies on unuse taking the link out of the look-up as well as out of the table, which is what a user needs and what the contract implies.

The existing checks stay at least as strict: each message list is passed to expectRefused unchanged and the text checks on raised() remain. The file comment has to mention the new subjects, and the comment on the shared file has to cover the second unuse. The helper needs map and utility, so I include both. Only this test changes, and it expects no new behaviour of the program.

@@ -3,7 +3,8 @@
 // a held declaration that differs (all rolled back), an own declaration taking the corporate
 // properties, a sibling version's reused copy selected, a namesake that is no reused copy,
 // the progress the messenger prints, unuse with its refusal, a missing counterpart and a file
-// two reused versions hold, and the look-ups of what is reused.
+// two reused versions hold, the look-ups of what is reused, another version of a group taken
+// once the first is given back, and the stored rows that every refusal leaves as they were.
 #include "SystemVersionFixture.h"
 
 #include "base/Messenger.h"
@@ -15,10 +16,12 @@
 #include "repository/version/SystemCorporateLinkList_proxy.h"
 #include "tests/support/CapturingMessenger.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace systemversiontest {
@@ -187,6 +190,38 @@
         return found;
     }
 
+    // What is stored in the tables a reuse or an unuse writes, by "<table>.<column>", each
+    // column's values in no order: the links to the corporate versions and to the file
+    // versions, the declarations with their reuse counts, the file versions and the files.
+    using StoredContents = std::map<std::string, std::multiset<std::string>>;
+    StoredContents storedContents() {
+        StoredContents found;
+        for (const auto& [table, column] : std::vector<std::pair<const char*, const char*>>{
+                 {"syscplink3", "c_id"},
+                 {"syscplink3", "c_crpgrpv"},
+                 {"sysfilink3", "c_id"},
+                 {"sysfilink3", "c_filev"},
+                 {"sysfilink3", "c_status"},
+                 {"wrkitem3", "c_id"},
+                 {"wrkitem3", "c_reused"},
+                 {"filev3", "c_id"},
+                 {"filev3", "c_status"},
+                 {"file3", "c_id"}}) {
+            found[std::string(table) + "." + column] = rowSet(rows(column, table));
+        }
+        return found;
+    }
+    // Runs a step that is refused: -1, exactly these messages, and the stored contents as
+    // they were just before it. The messages stay raised for the test to read.
+    template <class Step>
+    void expectRefused(Step step, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("refusal " + lines.front());
+        const StoredContents before = storedContents();
+        EXPECT_EQ(step(), -1);
+        EXPECT_EQ(repositoryLines(), lines) << raisedText();
+        EXPECT_EQ(storedContents(), before);
+    }
+
     SystemVersion target;
     SystemVersion_proxy* proxy = nullptr;
     VersionedSystem* publisherProxy = nullptr;
@@ -213,12 +248,10 @@
 }
 
 TEST_F(SystemVersionReuseTest, ANullVersionIsRefusedNamingIt) {
-    EXPECT_EQ(proxy->reuse(CorporateGroupVersion(), context), -1);
-    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112173 0", "112252 3460"})) << raisedText();
+    expectRefused([&] { return proxy->reuse(CorporateGroupVersion(), context); }, {"112173 0", "112252 3460"});
     EXPECT_NE(raised().back().text.find("?"), std::string::npos) << raisedText();
     ExceptionHandler::instance().clear();
-    EXPECT_EQ(proxy->unuse(CorporateGroupVersion()), -1);
-    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112173 0", "112255 3510"})) << raisedText();
+    expectRefused([&] { return proxy->unuse(CorporateGroupVersion()); }, {"112173 0", "112255 3510"});
 }
 
 // Each refusal before the level changes nothing.
@@ -227,22 +260,19 @@
     {
         const GroupVersion own(new GroupVersionD(Group(new GroupD(String("own")))));
         systemProxy->ownGroups.push_back(Group(new VersionedGroup(own)));
-        EXPECT_EQ(reuse(target, first.version), -1);
-        EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112333 3405", "112252 3460"})) << raisedText();
+        expectRefused([&] { return reuse(target, first.version); }, {"112333 3405", "112252 3460"});
         EXPECT_NE(raised().back().text.find("Corporate version 1"), std::string::npos) << raisedText();
         systemProxy->ownGroups.clear();
         ExceptionHandler::instance().clear();
     }
     const Published mine = publish(newGroup("Mine"), 1, {}, {storedItem("m")}, nullptr, fileSystem);
-    EXPECT_EQ(reuse(target, mine.version), -1);
-    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112253 3410", "112252 3460"})) << raisedText();
+    expectRefused([&] { return reuse(target, mine.version); }, {"112253 3410", "112252 3460"});
     ExceptionHandler::instance().clear();
     EXPECT_EQ(reusedRows(target), "");
 
     ASSERT_EQ(reuse(target, first.version), 0) << raisedText();
     const Published second = publish(shared, 2, {corporateFile("b")});
-    EXPECT_EQ(reuse(target, second.version), -1);
-    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112243 3415", "112252 3460"})) << raisedText();
+    expectRefused([&] { return reuse(target, second.version); }, {"112243 3415", "112252 3460"});
     EXPECT_NE(raised().front().text.find("Corporate version 1"), std::string::npos) << raisedText();
     EXPECT_EQ(reusedRows(target), idText(first.version) + "\n");
     EXPECT_TRUE(proxy->findFileVersion(String("b"), FileType("text")).isNull());
@@ -254,10 +284,8 @@
     const Item common = storedItem("x");
     const Published first = publish(shared, 1, {}, {common}, "red");
     ASSERT_EQ(reuse(target, first.version), 0) << raisedText();
-    const std::string files = fileVersionRows();
     const Published other = publish(newGroup("Other"), 1, {corporateFile("b")}, {common}, "blue");
-    EXPECT_EQ(reuse(target, other.version), -1);
-    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112243 3430", "112252 3460"})) << raisedText();
+    expectRefused([&] { return reuse(target, other.version); }, {"112243 3430", "112252 3460"});
     EXPECT_EQ(reusedRows(target), idText(first.version) + "\n");
     EXPECT_EQ(declaration(target, common), "1\nred");
     EXPECT_EQ(declaration(target, other.saved->versions[0].get()->file().get()->item()), "none");
@@ -277,6 +305,21 @@
     EXPECT_EQ(declaration(target, own), "1\nred");
 }
 
+// Two reused versions may declare one item when its values agree: the declaration counts
+// both, and giving one back lowers the count and keeps the value.
+TEST_F(SystemVersionReuseTest, AHeldDeclarationWithTheSameValueIsShared) {
+    const Item common = storedItem("x");
+    const Published first = publish(shared, 1, {}, {common}, "red");
+    const Published other = publish(newGroup("Other"), 1, {}, {common}, "red");
+    ASSERT_EQ(reuse(target, first.version), 0) << raisedText();
+    ASSERT_EQ(reuse(target, other.version), 0) << raisedText();
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(declaration(target, common), "2\nred");
+    ASSERT_EQ(unuse(target, first.version), 0) << raisedText();
+    EXPECT_EQ(declaration(target, common), "1\nred");
+    EXPECT_EQ(reusedRows(target), idText(other.version) + "\n");
+}
+
 // The copy that the first version made is the second's too: selected, nothing made, and the
 // first version keeps its link.
 TEST_F(SystemVersionReuseTest, ASiblingVersionsReusedCopyIsSelectedWithoutANewVersion) {
@@ -298,11 +341,21 @@
     const FileVersion own = versionOf("a");
     link(target, own);
     const Published published = publish(shared, 1, {corporateFile("a")});
-    EXPECT_EQ(reuse(target, published.version), -1);
-    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112243 3440", "112252 3445", "112252 3460"}))
-        << raisedText();
+    expectRefused([&] { return reuse(target, published.version); }, {"112243 3440", "112252 3445", "112252 3460"});
     EXPECT_EQ(reusedRows(target), "");
     EXPECT_EQ(linkedVersions(target), idText(own) + "\n");
+}
+
+// A file offered before the one with the namesake goes back with the rest.
+TEST_F(SystemVersionReuseTest, ANamesakeAfterAnotherFileLeavesNothingOfThatFile) {
+    const FileVersion own = versionOf("a");
+    link(target, own);
+    const FileVersion free = corporateFile("b");
+    const Published published = publish(shared, 1, {free, corporateFile("a")});
+    expectRefused([&] { return reuse(target, published.version); }, {"112243 3440", "112252 3445", "112252 3460"});
+    EXPECT_EQ(reusedRows(target), "");
+    EXPECT_EQ(linkedVersions(target), idText(own) + "\n");
+    EXPECT_EQ(declaration(target, free.get()->file().get()->item()), "none");
 }
 
 // Progress goes to the messenger only: every 25 declarations and once after them, before each
@@ -327,8 +380,23 @@
 
 TEST_F(SystemVersionReuseTest, UnuseOfAVersionNotReusedIsRefused) {
     const Published published = publish(shared, 1, {corporateFile("a")});
-    EXPECT_EQ(unuse(target, published.version), -1);
-    EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112246 3500", "112255 3510"})) << raisedText();
+    expectRefused([&] { return unuse(target, published.version); }, {"112246 3500", "112255 3510"});
+}
+
+// Neither another version of the reused group nor another system version's reuse stands for
+// the version asked for.
+TEST_F(SystemVersionReuseTest, UnuseIsRefusedForAnotherVersionOfTheGroupAndForASibling) {
+    const SystemVersion sibling = newSystemVersion(1, SystemVersion(), "2");
+    const Published first = publish(shared, 1, {corporateFile("a")});
+    const Published second = publish(shared, 2, {corporateFile("b")});
+    ASSERT_EQ(reuse(target, first.version), 0) << raisedText();
+    const FileVersion copy = proxy->findFileVersion(String("a"), FileType("text"));
+    ASSERT_FALSE(copy.isNull());
+    expectRefused([&] { return unuse(target, second.version); }, {"112246 3500", "112255 3510"});
+    ExceptionHandler::instance().clear();
+    expectRefused([&] { return unuse(sibling, first.version); }, {"112246 3500", "112255 3510"});
+    EXPECT_EQ(reusedRows(target), idText(first.version) + "\n");
+    EXPECT_EQ(linkedVersions(target), idText(copy) + "\n");
 }
 
 // The copy only this version selects goes, the declaration stays with its count lowered, and
@@ -360,7 +428,7 @@
 }
 
 // Two reused versions offering one corporate file version share its copy: giving one of
-// them back keeps it.
+// them back keeps it, giving back the other one too removes it.
 TEST_F(SystemVersionReuseTest, AFileTwoReusedVersionsHoldStaysOnUnuse) {
     const FileVersion corporate = corporateFile("a");
     const Published first = publish(shared, 1, {corporate});
@@ -374,6 +442,32 @@
     EXPECT_EQ(linkedVersions(target), idText(copy) + "\n");
     EXPECT_EQ(reusedRows(target), idText(second.version) + "\n");
     EXPECT_EQ(declaration(target, corporate.get()->file().get()->item()), "1\n");
+    ASSERT_EQ(unuse(target, second.version), 0) << raisedText();
+    EXPECT_EQ(linkedVersions(target), "");
+    EXPECT_EQ(reusedRows(target), "");
+    EXPECT_EQ(stored("c_id", "filev3", copy), "");
+    EXPECT_EQ(declaration(target, corporate.get()->file().get()->item()), "0\n");
+}
+
+// The way to another version of a group: refused while the first is reused, taken once the
+// first is given back.
+TEST_F(SystemVersionReuseTest, AnotherVersionOfAGroupIsReusedOnceTheFirstIsGivenBack) {
+    const FileVersion older = corporateFile("a");
+    const FileVersion newer = corporateFile("b");
+    const Published first = publish(shared, 1, {older});
+    const Published second = publish(shared, 2, {newer});
+    ASSERT_EQ(reuse(target, first.version), 0) << raisedText();
+    expectRefused([&] { return reuse(target, second.version); }, {"112243 3415", "112252 3460"});
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(unuse(target, first.version), 0) << raisedText();
+    ASSERT_EQ(reuse(target, second.version), 0) << raisedText();
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(reusedRows(target), idText(second.version) + "\n");
+    const FileVersion copy = proxy->findFileVersion(String("b"), FileType("text"));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(linkedVersions(target), idText(copy) + "\n");
+    EXPECT_EQ(declaration(target, older.get()->file().get()->item()), "0\n");
+    EXPECT_EQ(declaration(target, newer.get()->file().get()->item()), "1\n");
 }
 
 TEST_F(SystemVersionReuseTest, ReusedInIsEmptyForAFileNoReusedVersionHolds) {
